The overlap fuzz target runs the intersection stage only in the form that returns the paths. The stage can also hand out the node order of the paths it leaves, in both the fast and the literal form, and the fuzzer's direct stage comparison never looks at that list. A wrong, short or stale order would pass it unnoticed. For every input, the comparison should also run both order-giving forms, require the same success value and the same paths as today's literal run, and stop when an order is not the complete, correctly sorted list of its paths' vertices.

CompareStages builds the two outlines as closed paths, runs KV::IntersectPaths on one copy and KV::IntersectPathsLiteral on another, and traps when the return values, vertex counts, coordinates or tags differ. Both calls pass only the paths and the tolerance 1e-4. The stage also has an overload of each form that takes a vector of KVOverlayVertexPosition and fills it with the node order of the paths it leaves. That overload has its own promise, and the comparison here says nothing about it.

This is a gap worth closing because an order can go wrong while the paths stay right. Points get inserted, close vertices get welded and repeated vertices get dropped, and an order kept alongside has to follow each of those steps. A stale vertex index or two swapped equal positions leaves the coordinates in the paths untouched, so the present checks pass. At best, such an error shows up later as a strange overlay result, and this target does not compare those results.

I keep the two calls without an order and add the two with one, each on its own copy of the starting paths. Replacing the old calls would save a little time per input, but it would drop the check on the plain overloads. The return values of all four runs must agree, and the three other path lists are each compared with the literal result. The vertex comparison therefore moves into a helper, RequireSamePaths, which also compares the number of paths before it indexes them.

For the order itself, the obvious check is to call KV::ListNodeOrder on the resulting paths and compare the lists. I decide against it because the stage may well fall back on that same listing and sorting code, and then a sorting mistake would appear on both sides and cancel out. Instead, RequireNodeOrder checks the properties that define the order. The entry count must equal the total number of vertices, each entry must name an existing vertex and carry its coordinates, and each entry must come strictly after the previous one under KV::VertexPositionBefore, which compares y, then x, then path, then vertex.

Those three properties are sufficient together. If the same path and vertex appeared twice, both entries would carry the same coordinates, and a strictly rising list cannot hold two equal entries. With no duplicates and the right count, every vertex appears exactly once, and the strict comparison leaves only one possible sequence. The path and vertex indices are signed 32-bit values, so I test for negative numbers and the upper bound before using them. A bad index then traps cleanly instead of reading outside a vector.

Take a subject square with corners (0,0), (2,0), (2,2), (0,2) and an empty clip. Closing the square gives five vertices, 0 to 4, and nothing crosses, so the stage should leave them alone. The order should then name vertices 0, 4, 1, 3, 2 of path 0, since vertices 0 and 4 share the position (0,0). If the stage handed out 4 before 0, the present lines would pass because they never request the order. The new lines trap at the second entry, since vertex 0 does not come after vertex 4.

Now add a clip square from (1,1) to (3,3). The outlines cross at (2,1) and (1,2), and each crossing should go into both paths, giving seven vertices per path and 14 order entries. An order that missed one inserted point would hold 13 entries. The present lines have nothing to compare that with, while the new count check stops there.

An empty outline gives an empty path, and two empty outlines give an empty order, which passes with a total of zero. Coordinates are compared with != as for the paths, so a zero of either sign counts as equal, which matches the ordering comparison. The bytes are read as before, so an existing corpus keeps its meaning. The cost is two more stage runs per input on outlines of at most 48 points, which I consider acceptable. The comment at the top has to mention the order as well.

@@ -1,6 +1,8 @@
 // Fuzz target: outlines and operations from the bytes, through the overlay
 // interface and KV::CalOverlapArea; the intersection stage's fast form must
-// give the literal form's paths on the two outlines.
+// give the literal form's paths on the two outlines, and both forms, run for
+// the node order as well, must leave those same paths and list every vertex
+// of them in that order.
 //   byte 0: what to run (an operation of the table, a second-path operation
 //           or the overlap area); byte 1: flag; byte 2: buffer kind
 //   then groups: a count byte (at most 48), then per vertex two int16 values
@@ -18,6 +20,7 @@
 #include "polygon/CKVPolygonOverlay.h"
 #include "polygon/KVOverlapArea.h"
 #include "polygon/stages/KVOverlayIntersect.h"
+#include "polygon/stages/KVOverlayVertexOrder.h"
 
 namespace {
 
@@ -86,7 +89,36 @@
 const uint16_t kKinds[] = {2, 2, 2, 2, 1, 1, 1, 2, 2, 0, 0, 0, 2, 2, 0, 1, 1, 1, 1, 0, 0, 0};
 const uint16_t kClipKinds[] = {2, 2, 2, 2, 2, 2, 2, 1, 1, 2, 2, 2, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0};
 
-// The two outlines as closed paths through both forms of the stage.
+// Traps unless both lists hold the same vertices, tags included.
+void RequireSamePaths(const KVOverlayPathList& a, const KVOverlayPathList& b) {
+  if (a.size() != b.size()) __builtin_trap();
+  for (size_t k = 0; k < a.size(); ++k) {
+    const auto& f = a[k].vertices;
+    const auto& l = b[k].vertices;
+    if (f.size() != l.size()) __builtin_trap();
+    for (size_t i = 0; i < f.size(); ++i)
+      if (f[i].x != l[i].x || f[i].y != l[i].y || f[i].tag != l[i].tag) __builtin_trap();
+  }
+}
+
+// Traps unless `order` lists every vertex of the paths once, in the node
+// order. Checked by the order's definition, not against the library's sort.
+void RequireNodeOrder(const KVOverlayPathList& paths, const std::vector<KV::KVOverlayVertexPosition>& order) {
+  size_t total = 0;
+  for (const auto& path : paths) total += path.vertices.size();
+  if (order.size() != total) __builtin_trap();
+  for (size_t i = 0; i < order.size(); ++i) {
+    const auto& o = order[i];
+    if (o.path < 0 || static_cast<size_t>(o.path) >= paths.size()) __builtin_trap();
+    const auto& vertices = paths[o.path].vertices;
+    if (o.vertex < 0 || static_cast<size_t>(o.vertex) >= vertices.size()) __builtin_trap();
+    if (o.x != vertices[o.vertex].x || o.y != vertices[o.vertex].y) __builtin_trap();
+    if (i > 0 && !KV::VertexPositionBefore(order[i - 1], o)) __builtin_trap();
+  }
+}
+
+// The two outlines as closed paths through both forms of the stage, each run
+// without and with the node order.
 void CompareStages(const std::vector<KVGePoint>& a, const std::vector<KVGePoint>& b) {
   KVOverlayPathList paths(2);
   for (size_t k = 0; k < 2; ++k) {
@@ -94,16 +126,17 @@
     for (const auto& p : pts) paths[k].vertices.push_back({p.x, p.y, 0});
     if (!pts.empty()) paths[k].vertices.push_back({pts[0].x, pts[0].y, 0});
   }
-  KVOverlayPathList literal = paths;
+  KVOverlayPathList literal = paths, ordered = paths, literalOrdered = paths;
+  std::vector<KV::KVOverlayVertexPosition> order, literalOrder;
   const bool fastOk = KV::IntersectPaths(paths, 1e-4), literalOk = KV::IntersectPathsLiteral(literal, 1e-4);
-  if (fastOk != literalOk) __builtin_trap();
-  for (size_t k = 0; k < 2; ++k) {
-    const auto& f = paths[k].vertices;
-    const auto& l = literal[k].vertices;
-    if (f.size() != l.size()) __builtin_trap();
-    for (size_t i = 0; i < f.size(); ++i)
-      if (f[i].x != l[i].x || f[i].y != l[i].y || f[i].tag != l[i].tag) __builtin_trap();
-  }
+  const bool orderedOk = KV::IntersectPaths(ordered, 1e-4, order);
+  const bool literalOrderedOk = KV::IntersectPathsLiteral(literalOrdered, 1e-4, literalOrder);
+  if (fastOk != literalOk || orderedOk != literalOk || literalOrderedOk != literalOk) __builtin_trap();
+  RequireSamePaths(paths, literal);
+  RequireSamePaths(ordered, literal);
+  RequireSamePaths(literalOrdered, literal);
+  RequireNodeOrder(ordered, order);
+  RequireNodeOrder(literalOrdered, literalOrder);
 }
 
 }  // namespace
